Rounding a double to a number of significant digits does not follow the decimal the number is written as. `DecimalNumber::fromDouble(1.005, 3)` gives 1 instead of 1.01, and `fromDouble(2.5, 1)` gives 2 instead of 3, although the class promises to round amounts as they are written and this overload promises what a spreadsheet shows. Make it round the written decimal, with halves going away from zero. The result should carry no digits beyond the written ones, so 0.1 at 17 digits stays 0.1. Rounding to decimal places must keep its results.

The overload of `fromDouble` that takes `significantDigits` passes the double straight to `std::to_chars` in scientific format with a precision of `significantDigits - 1`. With an explicit precision, `std::to_chars` rounds the exact binary value of the double, and it sends exact ties to the even digit. Both behaviours contradict the header, which says that 999999999.7 is rounded as 999999999.7 and not as the binary fraction behind it.

The two effects show up separately. The double written as 1.005 is really slightly below 1.005, so at three digits the library sees something under the half and produces 1.00. The double 2.5 is exact, so at one digit it is a true tie, and the library picks the even neighbour 2. A spreadsheet shows 1.01 and 3, and the comment on this overload names the spreadsheet as the model.

The callers ask for 15 digits, so the fault is rarer there but still real. `fromDouble(100000000000000.5, 15)` is an exact tie at the sixteenth digit and comes back as 100000000000000, where rounding the written number gives 100000000000001. The formula code applies this step before it rounds to places, and the installment code applies it to a result, so a whole unit can be lost before any later step runs.

The remedy is to start from the shortest decimal that reads back as the double, which the one-argument `fromDouble` already yields, and to cut that digit string. If it has no more digits than were asked for, it is returned unchanged. Otherwise the first digit beyond the cut decides: '5' or more raises the last kept digit. Looking at that single digit is enough, because anything after a '5' only moves the value further above the half. The digits describe the magnitude and the sign is held apart, so halves go away from zero for negative numbers too.

With 1.005 the digit string is "1005" with an exponent of -3. Three digits are kept, the next one is '5', and "100" becomes "101". One digit was dropped, so the exponent rises to -2 and the number is 1.01. With 100000000000000.5 there are sixteen digits and an exponent of -1. Fifteen are kept, the last is raised, and the exponent becomes 0, which gives 100000000000001.

I could instead turn the digit count into a number of places and call `rounded()` with `HalfAwayFromZero`. That should give the same answers, but places count from the decimal point, so I would have to derive them from the exponent and the string length, only for `rounded()` to turn them back into a digit count. A significant digit count is already the position of the cut. What the two operations truly share is keeping a prefix and adding one unit with a carry, and that part sits inline at the end of `rounded()`. I move it into a file-local function, `cutDigits`, so that there is still only one carry loop.

For `rounded()` this is meant to be a pure move. `up` is already decided when the result is built, and `cutDigits` receives the same `kept` and `up`. It takes the same prefix, turns trailing nines into zeros, and either increments the digit before them or puts a '1' in front. The case where no digit is kept and the number is raised still produces "1", because the empty prefix takes the same branch as a carry out of the first digit. The exponent is still `-places`, and `normalize()` still runs afterwards.

The carry matters for significant digits as well. For 9.99 at two digits, the string "999" is cut to "99" and raised to "100", while the exponent goes from -2 to -1, which makes 10. `normalize()` then strips the zeros, so the number compares equal to any other 10. The same call is needed without a carry, because a cut can leave a zero at the end, as when 1.004 is cut to "100".

One more difference is visible to callers. At 17 digits the present code exposes the binary expansion, so 0.1 becomes 0.10000000000000001, whereas it now stays 0.1. Very small subnormal doubles, whose shortest form has few digits, likewise stop gaining digits at 15. I consider this right, since those extra digits were never part of the written number, and the short form reads back as the same double.

Tests should pin 1.005 at three digits, 2.5 and -2.5 at one digit, and 100000000000000.5 at fifteen. They should also cover 9.99 at two digits for the carry, 0.1 at seventeen for the unchanged digits, and zero, whose empty digit string returns early. For `rounded()`, a carry such as 9.99 to one place and a small number raised to thousands would guard the shared function.

@@ -3,6 +3,29 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// The first `kept` of `digits`, with one unit added to the last of them when `up` is set.
+// A carry out of the first digit, or a unit added when no digit is kept, puts a '1' in front.
+std::string cutDigits(const std::string &digits, size_t kept, bool up)
+{
+    std::string cut = digits.substr(0, kept);
+    if (!up)
+        return cut;
+    size_t i = cut.size();
+    while (i > 0 && cut[i - 1] == '9') {
+        cut[i - 1] = '0';
+        --i;
+    }
+    if (i > 0)
+        ++cut[i - 1];
+    else
+        cut.insert(cut.begin(), '1');
+    return cut;
+}
+
+} // namespace
 
 DecimalNumber DecimalNumber::fromDouble(double value)
 {
@@ -17,9 +40,18 @@
         significantDigits = 1;
     if (significantDigits > 17)
         significantDigits = 17;
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, significantDigits - 1);
-    return fromScientific(text, r.ptr);
+    // to_chars with a precision would round the binary fraction, and exact halves to even.
+    // The digits are cut from the number as it was written instead, halves away from zero.
+    DecimalNumber n = fromDouble(value);
+    const size_t length = n.m_digits.size();
+    const size_t kept = size_t(significantDigits);
+    if (length <= kept)
+        return n;
+    const bool up = n.m_digits[kept] >= '5';
+    n.m_digits = cutDigits(n.m_digits, kept, up);
+    n.m_exponent += int(length - kept);
+    n.normalize();
+    return n;
 }
 
 // Reads what to_chars writes in scientific form: [-]d[.ddd]e(+|-)dd.
@@ -99,20 +131,8 @@
 
     DecimalNumber r;
     r.m_negative = m_negative;
-    r.m_digits = m_digits.substr(0, size_t(kept));
+    r.m_digits = cutDigits(m_digits, size_t(kept), up);
     r.m_exponent = -places;
-    if (up) {
-        // Adds one unit of the last kept place.
-        int i = int(r.m_digits.size()) - 1;
-        while (i >= 0 && r.m_digits[size_t(i)] == '9') {
-            r.m_digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++r.m_digits[size_t(i)];
-        else
-            r.m_digits.insert(r.m_digits.begin(), '1');
-    }
     r.normalize();
     return r;
 }
